The ThreadBase tests exercise WaitFor, but not WaitForRealTime, the wait the log writer uses for pacing so that an installed fake clock is not moved. A mistake there would shift the time of any test that runs such a thread, and nothing here would notice. Please cover that wait with a fake clock installed. Terminate should wake it early, an undisturbed wait should take real time and report no termination, and fake time should stay put in both situations. The existing Terminate test should also check what the interrupted WaitFor returns, because that result is currently dropped.

The comment at the top lists what these tests cover, and its only entry about pacing is WaitFor under a fake clock. TThreadBase has a second wait, WaitForRealTime, which is documented as the same wait in real time whatever clock is installed. The two are easy to confuse, because both are protected, take milliseconds and return Terminated(). If WaitForRealTime were ever routed through clock(), a FakeClock would jump forward by every wait of a background thread, and tests that depend on fixed time would drift for no obvious reason.

There is a smaller gap in CountingThread. Its Execute calls WaitFor(10000) and ignores the result, so the test proves that Terminate ends the wait but not that the wait says so. The contract is that the return value equals Terminated(), and a derived class may well branch on it. Storing the value in an atomic beside loops makes it readable from the test thread, and the existing test can then require true after the join.

For the Terminate case I reuse CountingThread instead of writing a near copy of it. The loop, the counter and the 10-second wait are exactly what the real-time variant needs, and only the call differs. A constructor argument that defaults to false selects WaitForRealTime, so a plain CountingThread t still waits with WaitFor(10000). The choice is a const member set before Resume can start the thread, so it needs no synchronisation. The comment that the wait ends early only through Terminate holds for both calls in the way the tests use them.

The Terminate test installs a FakeClock, starts the thread, yields until loops is no longer 0 and then calls Terminate. The main thread may get there before the worker has entered its wait. That is harmless, because a wait that begins with the flag already set should return true at once. The join bound of 5000 ms is shorter than the 10000 ms wait, so a wait that Terminate fails to wake makes join return false instead of passing slowly.

Fake time is what separates the two waits in that test. Suppose the fake tick is 1000000 at the start. With WaitForRealTime, one loop runs, lastWait is true and the tick is still 1000000 after the join. If the same loop used the clock service, the first wait would put the tick at 1010000 and return almost immediately, and the loop would probably go round several times before Terminate arrived. The check on the tick catches that, and the check for exactly one loop usually does too.

The undisturbed wait needs its own small thread, because CountingThread leaves its loop only after Terminate. Three calls of WaitForRealTime(20) run to their end, and each should return false, so timedOut reaches 3. An unchanged fake tick is not enough on its own here, since a wait that returned false immediately would also leave it alone. The test therefore measures real time as well, through a local SystemClock object, which reads the system tick even while clock() returns the fake one and needs no further include.

The three waits add up to 60 ms, but I require only 40 ms. Condition variable timeouts and the tick itself can be coarse on some systems, and a check for the full 60 ms could fail for reasons that have nothing to do with this class. The lower bound still rejects a wait that does not block. I set no upper bound apart from the 5000 ms join, because a loaded machine can stretch any sleep. The cost is roughly 60 ms of extra test time, which is acceptable for a property that only real waiting can show.

In both new tests the thread object is declared after the ScopedClock, so its destructor stops and joins the thread before the previous clock is restored and before the FakeClock goes away. The opening comment has to mention the real-time wait, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Small derived threads test start on the first Resume, waking by Terminate, a bounded join on a
  * thread that ignores Terminate, an exception that ends only its own thread, WaitFor paced by a
- * fake clock, and the priority names. Each derived class stops its thread in its own destructor,
- * because Execute is virtual.
+ * fake clock, WaitForRealTime leaving that clock alone, and the priority names. Each derived class
+ * stops its thread in its own destructor, because Execute is virtual.
  */
 #include "core/base/threadbase.h"
 
@@ -19,18 +19,24 @@
 
 class CountingThread : public TThreadBase {
  public:
-  CountingThread() : TThreadBase("CountingThread") {}
+  // realTime selects WaitForRealTime instead of WaitFor.
+  explicit CountingThread(bool realTime = false)
+      : TThreadBase("CountingThread"), m_realTime(realTime) {}
   ~CountingThread() override { StopAndJoin(); }
   std::atomic<int> loops{0};
+  std::atomic<bool> lastWait{false};  // what the latest wait returned
 
  protected:
   void Execute() override {
     while (!Terminated()) {
       ++loops;
       // This 10-second wait ends early only through Terminate.
-      WaitFor(10000);
+      lastWait = m_realTime ? WaitForRealTime(10000) : WaitFor(10000);
     }
   }
+
+ private:
+  const bool m_realTime;
 };
 
 TEST(ThreadBase, CreatedSuspendedStartedByFirstResume) {
@@ -46,6 +52,7 @@
   t.Terminate();
   EXPECT_TRUE(t.join(5000));
   EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.lastWait.load());  // the interrupted wait reports the termination
   // Exactly one loop: Terminate ends the first wait, and the loop condition then fails.
   EXPECT_EQ(t.loops.load(), 1);
 }
@@ -110,6 +117,43 @@
   EXPECT_EQ(clock().monotonicMs() - start, 6000);
 }
 
+TEST(ThreadBase, TerminateWakesRealTimeWait) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  CountingThread t(true);
+  int64_t start = clock().monotonicMs();
+  t.Resume();
+  while (t.loops.load() == 0) std::this_thread::yield();
+  t.Terminate();
+  // The join gives up before the 10-second wait would end by itself.
+  EXPECT_TRUE(t.join(5000));
+  EXPECT_TRUE(t.lastWait.load());
+  EXPECT_EQ(t.loops.load(), 1);
+  EXPECT_EQ(clock().monotonicMs(), start);
+}
+
+TEST(ThreadBase, WaitForRealTimeLeavesFakeTime) {
+  FakeClock fake;
+  ScopedClock use(fake);
+  struct RealSleeper : TThreadBase {
+    RealSleeper() : TThreadBase("RealSleeper") {}
+    ~RealSleeper() override { StopAndJoin(); }
+    std::atomic<int> timedOut{0};
+    void Execute() override {
+      for (int i = 0; i < 3; ++i) timedOut += WaitForRealTime(20) ? 0 : 1;
+    }
+  } t;
+  SystemClock real;
+  int64_t fakeStart = clock().monotonicMs();
+  int64_t realStart = real.monotonicMs();
+  t.Resume();
+  ASSERT_TRUE(t.join(5000));
+  EXPECT_EQ(t.timedOut.load(), 3);  // no Terminate, so each wait returns false
+  EXPECT_EQ(clock().monotonicMs(), fakeStart);
+  // The waits take 60 ms of real time; 20 ms of slack allow for coarse timers.
+  EXPECT_GE(real.monotonicMs() - realStart, 40);
+}
+
 TEST(ThreadBase, PriorityNames) {
   const char* names[] = {"Idle",   "Lowest",  "Lower", "Normal",
                          "Higher", "Highest", "TimeCritical"};
